The alarm of a stopped run can be lost when something else in the refresh tick fails. If deciding whether to read the followed file again raises an error, the tick ends there: the run is not judged and nothing sounds. If the alarm's wave file is present but the player is missing or refuses it, the alarm stays silent until its next repeat. Runs are followed with nobody in the room, so both failures matter. An error in that decision should be said in the status line while the tick goes on, and a due alarm whose wave cannot start should beep. The tick's ordinary sound stays as it is.

The comment that opens Timer1Timer states the rule for the tick: it never opens a box, what fails in a step is said in the status line, and the other steps go on. The etape lambda enforces this by running its argument through platform::error_of and adding any error text to erreurs. One call that can fail does not go through it, namely session_->wants_reload(), which sits directly in the condition of an if. The load inside that if has its own error_of, but the decision before it has no protection.

An exception from wants_reload() therefore leaves Timer1Timer at that point. The steps after it are skipped, including surveillance_->au_tick, which raises the alarm or says its age again, and joue_le_son, which sounds it. Any period error already collected in erreurs is lost as well. Handlers run inside platform::report_errors, which turns an escaping error into a message box, so the tick also does what its own comment forbids. The decision can compare the file's lines with those held, so running out of memory during that comparison is probably the realistic cause. The session documents reload() and tick() as never raising, but makes no such promise for wants_reload().

The second loss is in joue_le_son. While the run is stopped and not acknowledged, it asks son_d_alarme_du(), and that call takes the sound as played. If alarme.wav exists, the function then either returns because services.play_wave is empty, or throws the player's error. Neither path makes a sound, and the next one is due only after rate::kAlarmRepeatS. Yet when alarme.wav is missing, the same function calls services.beep. A broken audio player is thus treated worse than a missing file, although the beep is available in both cases.

For the decision, I make it a step like the others: a_recharger starts false and an etape assigns it. If wants_reload() raises, a_recharger stays false, the text goes to erreurs, and the tick continues to the alarm. The alternative is to treat a failed decision as a reason to load. I reject it because a comparison that has just run out of memory is a poor moment to start a full reload, and the next tick asks the question again anyway. I also leave erreur_du_rechargement_ alone in this case, because it describes the last reload and no reload has taken place.

For the sound, I separate starting the wave from deciding what to do when it does not start. A small Lecture value holds whether the wave started and the player's error, if any. joue_le_son then beeps when the wave did not start and either the sound is the alarm or the file is missing. The error is thrown after the beep, so the status line still receives the player's text and the function still raises as its declaration says. Asking son_d_alarme_du() only after a successful start would not work: its answer decides whether to start anything at all, and I know of no way to hand a sound back to the watch.

Take a stopped, unacknowledged run whose sound is due, with alarme.wav present and play_wave returning "device busy". Today, son_d_alarme_du() returns true, the error is thrown, beep is not called, and the room stays silent until the next repeat. With the new lines, lancee is false and alarme is true, so beep is called once and then the same "device busy" is thrown. If play_wave is empty, today's function returns without a sound. The new one beeps and raises nothing.

Now take a tick in which wants_reload() throws std::bad_alloc while the run has already passed its stop threshold. Today the exception leaves Timer1Timer before au_tick, so the alarm is not raised at this tick. With the new lines, the out-of-memory text is added to erreurs, rechargements_par_le_timer does not move, au_tick judges the run, and the sound step follows if sound_CheckBox8 is checked.

The tick's ordinary sound must not change. If ding1.wav is present but does not start, there is still no beep, because alarme is false and present is true. That is acceptable, since another tick sound comes at the next tick. If ding1.wav is missing, it still beeps. An alarm that is not yet due still returns before anything is played. The last call, montre_l_etat(), stays outside a step on purpose: it runs after the alarm has been handled, and an error there would have no status line to appear in.

Tests should pin the alarm with a player that returns an error, expecting one beep and the error in the status line, and the alarm with no player, expecting one beep and no error. A third should use a failing player for ding1.wav and expect no beep. A raising decision is harder to provoke from the window, so that case may need a check of how the session can be made to fail. Callers use Timer1Timer() and joue_le_son() without arguments or results, and neither signature changes.

@@ -14,13 +14,31 @@
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
 
+// What came of starting a wave: whether it started, and the player's error.
+struct Lecture {
+    bool lancee = false;
+    std::optional<QString> erreur;
+};
+
+// Starts the wave file `son`, which plays on by itself: the tick does not
+// wait for its end. Without a player nothing starts, and that is no error.
+Lecture lance_le_son(const QString& son) {
+    Lecture lecture;
+    const platform::Seams& services = platform::seams();
+    if (!services.play_wave) return lecture;
+    lecture.erreur = services.play_wave(son);
+    lecture.lancee = !lecture.erreur;
+    return lecture;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
     // A run is watched by people who are not in the room: the tick never
     // opens a box, and never waits for one. A box opened by a handler goes on
     // dispatching ticks, which do their work under it. What fails in a step
-    // of the tick is said in the status line, and its other steps go on.
+    // of the tick is said in the status line, and its other steps go on: the
+    // alarm of a stopped run comes after the reload, and is not lost with it.
     QStringList erreurs;
     const auto etape = [&erreurs](const auto& faire, const QString& quoi = {}) {
         if (const std::optional<QString> erreur = platform::error_of(faire)) erreurs << quoi + *erreur;
@@ -50,7 +68,11 @@
     // The session's decision: a changed file (or any, without the test of
     // time and size) is loaded again.
     session_->set_reload_on_change(CheckBox2->isChecked());
-    if (session_->wants_reload()) {  // stores the view
+    // Deciding may take a comparison of the file's lines, which can fail: then
+    // nothing is loaded at this tick, and the next one decides again.
+    bool a_recharger = false;
+    etape([&] { a_recharger = session_->wants_reload(); });  // stores the view
+    if (a_recharger) {
         ++rechargements_par_le_timer;
         // Said until the next reload: a field that cannot be read (a
         // scale, dX) fails every reload until it is mended.
@@ -60,6 +82,8 @@
     etape([&] { surveillance_->au_tick(*etat_, session_->period_s()); });
     etape([this] { suit_le_commentaire(); });
 
+    // The player's error is said like the others; an alarm that the player
+    // could not start has beeped before it is raised.
     if (sound_CheckBox8->isChecked()) etape([this] { joue_le_son(); });
 
     erreurs_du_tick_ = erreurs.join(QStringLiteral(" ; "));
@@ -70,18 +94,18 @@
     // While the followed run is said stopped and nobody acknowledged it, the
     // alarm sound at the stop and again every rate::kAlarmRepeatS, and no
     // tick's sound between; acknowledged, the tick's sound again.
-    QString nom = QStringLiteral("ding1.wav");
-    if (surveillance_->arrete() && !surveillance_->acquittee()) {
-        if (!surveillance_->son_d_alarme_du()) return;
-        nom = QStringLiteral("alarme.wav");
-    }
-    const QString son = platform::shipped_path(nom);
+    const bool alarme = surveillance_->arrete() && !surveillance_->acquittee();
+    // The watch takes a sound it says due as played, and the next one comes
+    // only rate::kAlarmRepeatS later: this one has to be heard.
+    if (alarme && !surveillance_->son_d_alarme_du()) return;
+    const QString son =
+        platform::shipped_path(alarme ? QStringLiteral("alarme.wav") : QStringLiteral("ding1.wav"));
+    const bool present = platform::file_exists(son);
+    Lecture lecture;
+    if (present) lecture = lance_le_son(son);
+    // The beep stands in for a missing file, and for an alarm that did not
+    // start. A tick's sound that did not start is let go: the next tick has one.
     const platform::Seams& services = platform::seams();
-    if (platform::file_exists(son)) {
-        if (!services.play_wave) return;
-        // Plays on by itself; the tick does not wait for its end.
-        if (const auto erreur = services.play_wave(son)) throw platform::Error(*erreur);
-    } else if (services.beep) {
-        services.beep();
-    }
+    if (!lecture.lancee && (alarme || !present) && services.beep) services.beep();
+    if (lecture.erreur) throw platform::Error(*lecture.erreur);
 }
